The tests that run against the misbehaving decoder helper keep spelling out the same two steps: read a file that must give the 4x4 picture, and read a file that must fail, then look at its message. The repetition hides what each test is about. It also weakens one check: the second read of the remembered crasher reuses a message string already filled by the first read, so it would pass even if no message came back. State these steps once, make that check depend on its own read, and have a failed expectation name the file concerned.

The tests built on MisbehavingHelper mostly do one of two things with LoadWithImageLibrary. Either they expect a picture of QSize(4, 4), or they declare a QString error, expect a null image and then examine error. Both steps are written out in full in several tests, including the {260, false, false} request, which has no bearing on what those tests check. What matters there is whether the file is readable and what the user is told when it is not.

The repetition also leaves a weak check in the test about a helper that dies. Its error string is declared before the first read of crasher and passed again to the second read, the one with {0, true, false}. By then it already holds text beginning with kDecoderFailureSentence. The EXPECT_FALSE(error.isEmpty()) after the second read therefore says nothing certain about that read: if LoadWithImageLibrary returned a null image and left the string alone, the test would still pass.

I put both steps in the fixture class, beside SetUp and TearDown. expectReadable reads a file and checks the 4x4 size. messageForUnreadable checks that the image is null and returns the message. The 4x4 size belongs to the fake helper that SetUp installs, so MisbehavingHelper is the right home for it, not the Decoders base class, whose tests presumably use the real helper. Both functions are static because they need nothing from the fixture object.

Clearing error before the second read would repair the weak check on its own, but it would leave the repetition, and the next person to reuse a string could make the same slip. Returning the message from a function with a local QString makes a stale value impossible. I considered a single function taking the expected outcome as an argument, but the call sites would then carry a flag that the reader has to interpret. Two names say it directly.

Take the second read of crash.pcx, and suppose the program returned a null image without setting a message. Under the present lines, error still holds the sentence from the first read, so isEmpty() is false and the check passes. Under the new lines, messageForUnreadable returns an empty string and the check fails, as it should. With the program as it stands the check should hold, because LoadWithImageLibrary is documented to say why whenever it returns a null image.

Now take depois.pcx, and suppose its read failed. At present the failure would show a size of 0x0 against 4x4 without the reason, since no error pointer is passed there. expectReadable passes one and prints the path and the message. This also makes up for a drawback of shared functions: GoogleTest reports the line inside the function, not the line of the calling test, so the path is what leads back to the read concerned. messageForUnreadable prints the path for the same reason when a file is unexpectedly readable.

The order of the reads has to stay exactly as it is, because DecoderHelpersStarted() is sampled between them. The read of antes.pcx must come before started is taken, and the read of depois.pcx before now is taken; otherwise the counts would include a helper started for the wrong file. Each call therefore takes the place of the read it stands for. The hanging case keeps its short limit for the failing read and restores 30'000 before reading bom.pcx, so a slow start of the next helper does not count against it.

The request becomes a default argument of messageForUnreadable, because the second read of the crasher deliberately asks for the whole picture with {0, true, false}. That difference now stands out at the one call that needs it. The comparisons on the message itself, such as startsWith with the reason, the word "demorou" and equality with kDecoderFailureSentence, stay in the tests, since they are what tells one case from another. These tests are themselves the verification, so I see no need for another one.

@@ -165,6 +165,23 @@
         SetDecoderFailureList({});
         SetDecoderTimeout(30'000);
     }
+
+    // Reads a file the fake helper copes with: its picture is always 4x4.
+    static void expectReadable(const QString& file)
+    {
+        QString error;
+        EXPECT_EQ(LoadWithImageLibrary(file, {260, false, false}, &error).size(), QSize(4, 4))
+            << file.toStdString() << ": " << error.toStdString();
+    }
+
+    // Reads a file that must give no picture; returns the message that came with it.
+    static QString messageForUnreadable(const QString& file,
+                                        const ImageReadRequest& request = {260, false, false})
+    {
+        QString error;
+        EXPECT_TRUE(LoadWithImageLibrary(file, request, &error).isNull()) << file.toStdString();
+        return error;
+    }
 };
 
 TEST_F(MisbehavingHelper, AHelperThatDiesIsReplacedAndTheFileRememberedUntilItChanges)
@@ -172,11 +189,10 @@
     const QString before = write("antes.pcx", "x");
     const QString crasher = write("crash.pcx", "x");
     const QString after = write("depois.pcx", "x");
-    EXPECT_EQ(LoadWithImageLibrary(before, {260, false, false}).size(), QSize(4, 4));
+    expectReadable(before);
 
     const int started = DecoderHelpersStarted();
-    QString error;
-    EXPECT_TRUE(LoadWithImageLibrary(crasher, {260, false, false}, &error).isNull());
+    const QString error = messageForUnreadable(crasher);
     EXPECT_TRUE(error.startsWith(kDecoderFailureSentence)) << error.toStdString();
     // The helper that died is replaced by a fresh one, which is given the file once
     // more before the file is blamed.
@@ -184,10 +200,9 @@
     EXPECT_TRUE(IsKnownDecoderCrasher(crasher));
 
     // Other files go on being read; the remembered one is not tried again.
-    EXPECT_EQ(LoadWithImageLibrary(after, {260, false, false}).size(), QSize(4, 4));
+    expectReadable(after);
     const int now = DecoderHelpersStarted();
-    EXPECT_TRUE(LoadWithImageLibrary(crasher, {0, true, false}, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(messageForUnreadable(crasher, {0, true, false}).isEmpty());
     EXPECT_EQ(DecoderHelpersStarted(), now);
 
     // Remembered across starts (the list is read again from the home folder) ...
@@ -213,8 +228,7 @@
         {write(QStringLiteral("oom.pcx"), "x"), {"terminado pelo sistema", "SIGKILL", "memória"}},
     };
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_TRUE(LoadWithImageLibrary(c.file, {260, false, false}, &error).isNull());
+        const QString error = messageForUnreadable(c.file);
         EXPECT_TRUE(error.startsWith(kDecoderFailureSentence + QStringLiteral("\nMotivo: ")))
             << error.toStdString();
     }
@@ -261,25 +275,22 @@
     const auto reason = KnownDecoderFailure(file);
     ASSERT_TRUE(reason.has_value());
     EXPECT_TRUE(reason->isEmpty());
-    QString error;
-    EXPECT_TRUE(LoadWithImageLibrary(file, {260, false, false}, &error).isNull());
-    EXPECT_EQ(error, kDecoderFailureSentence);
+    EXPECT_EQ(messageForUnreadable(file), kDecoderFailureSentence);
     ForgetDecoderFailure(file);
-    EXPECT_EQ(LoadWithImageLibrary(file, {260, false, false}).size(), QSize(4, 4));
+    expectReadable(file);
 }
 
 TEST_F(MisbehavingHelper, AHelperThatHangsIsStoppedWithoutBlamingTheFileForGood)
 {
     SetDecoderTimeout(300);
     const QString hanging = write("hang.pcx", "x");
-    QString error;
-    EXPECT_TRUE(LoadWithImageLibrary(hanging, {260, false, false}, &error).isNull());
+    const QString error = messageForUnreadable(hanging);
     EXPECT_TRUE(error.contains(QStringLiteral("demorou"))) << error.toStdString();
     EXPECT_FALSE(IsKnownDecoderCrasher(hanging));
     // The next helper has to start first: on a busy machine that alone can take longer
     // than the short limit above.
     SetDecoderTimeout(30'000);
-    EXPECT_EQ(LoadWithImageLibrary(write("bom.pcx", "x"), {260, false, false}).size(), QSize(4, 4));
+    expectReadable(write("bom.pcx", "x"));
 }
 
 // The helpers this test program started (its children).
